The feet-and-inches comparison in the typed input benchmark is misleading. The strtod side stops at the feet mark, so it reads one number, while the parser reads feet, inches and a fraction. A text that a parser refuses also goes unnoticed: it adds nothing to the sum but still counts as a processed item.

Make the strtod side read all the numbers in each text. If either side cannot read a text, its benchmark should report an error naming that text instead of a time. Benchmark names and texts stay the same; the feet-and-inches strtod time is expected to rise.

The benchmark exists to put the typed-input parsers next to strtod on the same texts, so a ratio between the two only means something when both sides read the same input. In BM_Strtod, each text gets a single call, std::strtod(t.c_str(), nullptr). The null end pointer throws away the one piece of information that would show how far the call got. For a decimal distance or a decimal-degree angle, that single call covers the whole text. For a feet-and-inches text it does not, because strtod stops at the first character that cannot continue a number.

Take 5'6-1/2", a form that the header of the parsers documents. The present strtod line adds 5 to sum and ignores the rest, while ParseDistanceText has to work through the feet, the inches and the fraction. The FeetAndInches pair therefore compares one conversion with four, and the parser looks slower relative to strtod than it is. The numbers being read should be the same on both sides, even though strtod does not combine them into a distance.

BM_Typed has the matching weakness on its side. Both parser calls sit inside conditions that add to sum only on success, and a refusal has no other effect. SetItemsProcessed still reports the full kCount for every iteration. If a change in the parsers made them refuse one of these forms, the refused texts would probably return early, and the benchmark would show an improvement where there is really a regression. The two problems belong together, because in both cases a text that has not been read is reported as if it had been.

For the strtod side I want a small function, AddNumbers, that keeps the end pointer and continues from it. After each number it steps over exactly one character and converts again until the text ends. Stepping over the character matters for the dash: if strtod started at the dash in 6-1/2, it would read minus one, whereas starting one character later gives 1. With the example text, the function adds 5, 6, 1 and 2, so the sum grows by 14 instead of 5. The closing inch mark is stepped over like the other separators, and the loop then finds the terminating null.

I considered having the strtod side compute the real distance, with feet times twelve plus inches plus the fraction. That would turn the baseline into a second hand-written parser, and it would have to know the form of the text. Adding the bare numbers keeps it a measure of strtod and works for all three kinds without a kind argument. A decimal text such as 123.456 still takes one strtod call and adds the same value. The only extra cost there is the loop test and the check of the end pointer, which should be small next to the conversion.

For the parser side, the reading of one text moves into AddTyped, which returns false when the parser refuses. It keeps the present calls and outputs: angles still add raw, and distances still add v. The untimed check and the timed loop can then share the same function, so the check cannot drift away from what is measured.

The check itself goes before the loop over state, where it is outside the measured time. Counting refusals inside the timed loop would also work, but the result would only be known after a full measurement, and the loop would carry bookkeeping unrelated to parsing. A user counter showing the number of refusals would be easy to overlook beside a good-looking time. SkipWithError followed by a return is the library's own way to say that a result is not valid, and the message can carry the refused text. In BM_Typed the check has to come after the call to Units, because the distance mode affects what the parser accepts.

AddNumbers needs a failure case too. If strtod converts nothing, the end pointer equals the start, and the function returns false instead of silently skipping characters. The texts should not trigger this, since their separators are probably always single characters between digits, but two marks in a row would now be caught. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call. That adds some untimed work per call, which is acceptable for texts this short.

A run should confirm that all six benchmarks still report times and none reports an error. If one of the parsers does refuse a text, that is exactly what this check is meant to reveal. The strtod result for FeetAndInches will not be comparable with figures taken before, while the Distances and Angles baselines should stay close to theirs. The comment at the top also has to change, because it currently promises only strtod of the same texts.

@@ -1,5 +1,6 @@
 // 100,000 typed distances and angles read by the unit parsers (decimal distances, feet-and-inches
-// distances, decimal-degree angles) against strtod of the same texts.
+// distances, decimal-degree angles) against strtod of every number in the same texts. A text that either
+// side cannot read ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,9 +35,35 @@
     return texts;
 }
 
+// Adds every number of the text to *sum, read by strtod; the single character after a number (a mark, '-'
+// or '/') is stepped over, so that a dash is not taken for a sign. False where no number stands.
+bool AddNumbers(const char* text, double* sum) {
+    while (*text != '\0') {
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end == text) return false;
+        *sum += v;
+        text = *end == '\0' ? end : end + 1;
+    }
+    return true;
+}
+
 void Units(int distanceMode) {
     drafter::DrawingUnits() = drafter::kDrawingUnitDefaults;
     drafter::DrawingUnits().distance_mode = static_cast<std::int16_t>(distanceMode);
+}
+
+// Adds the value of a text of the kind to *sum, read by the kind's parser. False when the parser refuses it.
+bool AddTyped(const char* text, int kind, double* sum) {
+    double v = 0.0, raw = 0.0;
+    if (kind == 2) {
+        if (!drafter::ParseAngleText(text, 0, &v, &raw)) return false;
+        *sum += raw;
+        return true;
+    }
+    if (!drafter::ParseDistanceText(text, &v)) return false;
+    *sum += v;
+    return true;
 }
 
 // The texts of a kind (0 decimal distances, 1 feet and inches, 2 angles) read by the parsers of typed
@@ -44,27 +71,34 @@
 void BM_Typed(benchmark::State& state, int kind) {
     const std::vector<std::string> texts = Texts(kind);
     Units(kind == 1 ? drafter::kDistArchitectural : drafter::kDistDecimal);
+    double checked = 0.0;
+    for (const std::string& t : texts) {
+        if (!AddTyped(t.c_str(), kind, &checked)) {
+            state.SkipWithError(("the parser refuses " + t).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0.0;
-        for (const std::string& t : texts) {
-            double v = 0.0, raw = 0.0;
-            if (kind == 2) {
-                if (drafter::ParseAngleText(t.c_str(), 0, &v, &raw)) sum += raw;
-            } else if (drafter::ParseDistanceText(t.c_str(), &v)) {
-                sum += v;
-            }
-        }
+        for (const std::string& t : texts) AddTyped(t.c_str(), kind, &sum);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// The same texts through strtod.
+// Every number of the same texts through strtod.
 void BM_Strtod(benchmark::State& state, int kind) {
     const std::vector<std::string> texts = Texts(kind);
+    double checked = 0.0;
+    for (const std::string& t : texts) {
+        if (!AddNumbers(t.c_str(), &checked)) {
+            state.SkipWithError(("strtod cannot read " + t).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0.0;
-        for (const std::string& t : texts) sum += std::strtod(t.c_str(), nullptr);
+        for (const std::string& t : texts) AddNumbers(t.c_str(), &sum);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
